When a document's folder cannot be written, its preview is shown from another folder and depends on an added `<base>` to find its pictures and style sheets. `PreviewFile::withBase` is misled by markup that is not really markup. A commented-out `<base href>`, or one quoted in a script, makes it add nothing. A `<head>` or doctype mentioned inside a comment makes it put the tag there, where the browser ignores it. In these cases the preview loses its pictures. Only tags the browser would act on should count, and ordinary pages should get the same result as today.

`withBase` decides two things about a page: whether it already names a base address, and where a new `<base>` should go. Today it answers both with regular expressions run over the raw text. `ownBase` looks for `<base`, whitespace and a later `href` before any `>`, and if that occurs anywhere the text is returned as it is. Otherwise the first match of `head`, or failing that of `doctype`, gives the insertion point.

The cause of the problem is that none of these expressions knows where it is in the page. To a browser, the characters `<head>` inside a comment, a script string or a title are plain text. To the expressions they are as good as the real tag. Hand-written HTML, which is what this editor is for, often has commented-out tags near its top, so this is not an exotic input.

The result matters because of when the function is used. The preview copy normally sits beside the document and needs no base address. Only when the document's folder cannot take the copy does it go elsewhere, and then the `<base>` is what leads relative addresses back to the document's folder. If the tag is missing or buried in a comment, relative pictures and style sheets are looked for beside the temporary copy, where they do not exist.

Take the page `<!-- <base href="x/"> --><html><head><title>a</title></head>`. Under the present lines `ownBase` matches inside the comment, and the text comes back unchanged. The browser sees no base element at all. With the new lines the comment is passed over as a whole, the real `<head>` is found, and the tag is inserted at position 37, directly after that `<head>`.

Now take `<!-- <head> goes here --><!DOCTYPE html><html><head>`. The present `head` expression matches the words in the comment, so `capturedEnd()` is 11 and the tag lands inside the comment, where it does nothing. With the new lines the doctype is recorded as ending at 40 and the opening `<head>` as ending at 52. The head is preferred, so the tag goes in at 52.

I consider making the expressions cleverer, for instance by blanking out comments first and matching on what is left. That needs further expressions for scripts, styles and titles, and these constructs hide each other: a script may contain `<!--`, and a comment may contain `<script>`. Which one counts depends on which opens first, and separate passes cannot tell. A single walk from left to right gets this order right by construction, so I replace the expressions with a small scanner, `scanMarkup`, that returns both answers from one pass.

The scanner moves from one `<` to the next. A comment is skipped up to its `-->`, and the search for that end begins at the comment's own dashes, because a browser takes `<!-->` as a complete, empty comment. Other `<!` and `<?` constructs end at the first `>`, and the first one that begins with `!doctype`, in any case, gives `afterDoctype`. A `<` that does not start a tag name is just a character, so a stray less-than sign in the text does no harm.

Some elements hold text and not markup. After the opening tag of `script`, `style`, `title`, `textarea` and the others in `holdsText`, the scanner jumps to the matching closing tag. `noscript` belongs on that list because `PreViewer` creates its `WebBrowser` with page scripts at their default, which is on, and a browser running scripts treats `noscript` content as text. If such an element is never closed, the rest of the page is its text, and the scan ends with what it has found so far.

Attributes need proper reading too. The present expressions stop at the first `>`, so a `>` inside a quoted value of the `<head>` tag would put the insertion point inside that value. `readAttributes` steps over quoted values whole. It also compares complete attribute names, so `<base data-href="x" target="_top">` no longer passes for a base with an address, while the present `[^>]*href` accepts it. A tag that the text ends inside is dropped, as a browser drops it.

The rules themselves stay. A page with a real `<base href>` is returned untouched, wherever in the page the tag stands, because a browser honours a base element in the body as well; for that reason the scan does not stop at the end of the head. Without one, the tag goes after the first opening `<head>`, else after the doctype, else at the start. The existing comment about quirks mode still describes exactly why, and the address computation and the form of the tag are not touched.

One consequence deserves a conscious decision. A page whose script writes a `<base href>` into itself is left alone today, because the string in the script matches. With the new lines it gets our tag first, and a browser follows the first base element that has an address. I accept this: the text of a script says nothing reliable about what it will do, since it may just as well be building another window's content. The address we add is the document's own folder, which is where the page's relative addresses start from anyway.

The positions have to be right for `QString::insert`, so I keep everything in `qsizetype` offsets into the same text, with -1 for a tag that is absent. In `withBase` the final place is then `afterHead` when it is known, else `afterDoctype` clamped at zero. The latter covers the page that has neither. The text is walked once from start to end, so the cost stays proportional to the size of the page. The attribute reader treats only ASCII blanks as separators, as HTML does, so a wide space in a Korean attribute value does not split it.

Since `withBase` no longer matches anything with an expression, the `QRegularExpression` include goes away, provided nothing else in the file relies on it, which I have to check. The helpers belong in the anonymous namespace, because nobody outside needs them. The signature of `withBase` stays as it is, and the tests that compare its result for a folder such as `/srv/웹 문서` should keep their expected texts, as ordinary heads, doctypes and base tags give the same insertion as before.

New tests should pin down the two example pages above, with the tag expected after the real `<head>` in each. I would add a page with `<base href` in a script string, one with `<head>` quoted in the title of a page that has only a doctype, and one whose `<head>` carries a quoted `>`. On the other side, a `<BASE target="_top" HREF="...">` in the markup must still leave the text untouched, and a base with only a target must still get ours.

@@ -16,7 +16,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -52,6 +51,118 @@
 
 const int kMaxAlternatives = 99;
 
+// What a page's own markup says about its base address. Tags in comments and in the text of
+// scripts, titles and the like are none. A position is -1 where the page has no such tag.
+struct PageMarkup {
+    qsizetype afterDoctype = -1;
+    qsizetype afterHead = -1; // after the opening tag
+    bool namesBase = false;   // there is a <base> with an href
+};
+
+struct TagEnd {
+    qsizetype at = -1; // after the '>'; -1 when the text ends inside the tag
+    bool hasHref = false;
+};
+
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool endsName(QChar c) {
+    return isBlank(c) || c == u'/' || c == u'>';
+}
+
+bool isNamed(QStringView name, const char* wanted) {
+    return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// Elements whose content is text to a browser that runs scripts, up to their closing tag.
+bool holdsText(QStringView element) {
+    for (const char* name : {"script", "style", "title", "textarea", "noscript", "noframes",
+                             "iframe", "noembed", "xmp"})
+        if (isNamed(element, name)) return true;
+    return false;
+}
+
+// Reads a tag from the end of its name. A '>' in a quoted value does not end it.
+TagEnd readAttributes(QStringView text, qsizetype at) {
+    TagEnd tag;
+    const qsizetype size = text.size();
+    while (at < size) {
+        if (text[at] == u'>') {
+            tag.at = at + 1;
+            break;
+        }
+        if (endsName(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype name = at++;
+        while (at < size && !endsName(text[at]) && text[at] != u'=') ++at;
+        if (isNamed(text.sliced(name, at - name), "href")) tag.hasHref = true;
+        while (at < size && isBlank(text[at])) ++at;
+        if (at >= size || text[at] != u'=') continue;
+        ++at;
+        while (at < size && isBlank(text[at])) ++at;
+        if (at < size && (text[at] == u'"' || text[at] == u'\'')) {
+            at = text.indexOf(text[at], at + 1);
+            if (at < 0) break;
+            ++at;
+        } else {
+            while (at < size && !isBlank(text[at]) && text[at] != u'>') ++at;
+        }
+    }
+    return tag;
+}
+
+// Where the closing tag of a text-holding element starts; the end of the text when it has none.
+qsizetype closingTag(QStringView text, QStringView element, qsizetype from) {
+    while ((from = text.indexOf(u"</", from)) >= 0) {
+        const QStringView rest = text.sliced(from + 2);
+        if (rest.startsWith(element, Qt::CaseInsensitive) &&
+            (rest.size() == element.size() || endsName(rest[element.size()])))
+            return from;
+        from += 2;
+    }
+    return text.size();
+}
+
+PageMarkup scanMarkup(QStringView text) {
+    PageMarkup found;
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'<', at)) >= 0) {
+        const QStringView rest = text.sliced(at + 1);
+        if (rest.startsWith(u'!') || rest.startsWith(u'?')) {
+            // A comment's end may share the dashes of its start: "<!-->" is a whole one.
+            const bool comment = rest.startsWith(u"!--");
+            const qsizetype end = comment ? text.indexOf(u"-->", at + 2) : text.indexOf(u'>', at);
+            if (end < 0) break;
+            at = end + (comment ? 3 : 1);
+            if (found.afterDoctype < 0 &&
+                rest.startsWith(QLatin1String("!doctype"), Qt::CaseInsensitive))
+                found.afterDoctype = at;
+            continue;
+        }
+        const bool closing = rest.startsWith(u'/');
+        const qsizetype name = at + (closing ? 2 : 1);
+        if (name >= text.size() || !text[name].isLetter()) {
+            ++at; // a mere character
+            continue;
+        }
+        qsizetype nameEnd = name;
+        while (nameEnd < text.size() && !endsName(text[nameEnd])) ++nameEnd;
+        const QStringView element = text.sliced(name, nameEnd - name);
+        const TagEnd tag = readAttributes(text, nameEnd);
+        if (tag.at < 0) break;
+        at = tag.at;
+        if (closing) continue;
+        if (found.afterHead < 0 && isNamed(element, "head")) found.afterHead = at;
+        if (tag.hasHref && isNamed(element, "base")) found.namesBase = true;
+        if (holdsText(element)) at = closingTag(text, element, at);
+    }
+    return found;
+}
+
 // Every preview file alive, for the exit sequence.
 QSet<PreviewFile*>& livePreviews() {
     static QSet<PreviewFile*> files;
@@ -98,24 +209,19 @@
 }
 
 QString PreviewFile::withBase(const QString& text, const QString& folder) {
-    static const QRegularExpression ownBase(QStringLiteral(R"(<base\s[^>]*href)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (text.contains(ownBase)) return text;
+    const PageMarkup markup = scanMarkup(text);
+    if (markup.namesBase) return text;
     // In the address the view shows local pages under, so that it resolves to the same files.
     const QString address =
         web::localPageUrl(QUrl::fromLocalFile(QDir(folder).absolutePath() + QLatin1Char('/')))
             .toString(QUrl::FullyEncoded);
     const QString tag = QStringLiteral("<base href=\"%1\">").arg(address.toHtmlEscaped());
-    static const QRegularExpression head(QStringLiteral(R"(<head(\s[^>]*)?>)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression doctype(QStringLiteral(R"(<!doctype[^>]*>)"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QString out = text;
-    QRegularExpressionMatch match = head.match(text);
-    if (!match.hasMatch()) match = doctype.match(text);
+    const qsizetype place =
+        markup.afterHead >= 0 ? markup.afterHead : qMax(qsizetype(0), markup.afterDoctype);
     // Before a doctype the page would fall into quirks mode; after <head> or the doctype the
     // parser takes it as the first thing of the head.
-    out.insert(match.hasMatch() ? match.capturedEnd() : 0, tag);
+    out.insert(place, tag);
     return out;
 }
 
